Adding a folder that is already in a checked folder list puts a second row with the same path into it. The list is saved with the path as the registry value name, so two such rows cannot both survive a save. When a folder is added again, letter case aside, its existing row should be used: selected and scrolled into view, given the requested check state, and its description offered for change. When a row is edited to a path that another row holds, the edited row should stay and the other one should go.

AddFolderItem has two ways to put a path into the list, and neither looks at the rows already there. With edit set and a row selected, it overwrites that row's path. Otherwise it calls addRow unconditionally. Nothing compares the new path with the captions in the list, so choosing the same folder twice gives two rows.

That matters because of how the list is stored. The comment above SaveFolderList says that flags are stored as path = 1 or 0 and descriptions as path = text, which makes the path the value name. The registry holds one value per name and ignores letter case in names. Two rows with one path therefore end up as one value, and the row written later presumably overwrites the earlier one. The user sees two rows, perhaps with different check marks and descriptions, and finds one after the next load.

I could drop the duplicates in SaveFolderList, but that only hides the conflict, because the list on screen would still disagree with what is stored. I could also refuse the second add with a message box, but that puts a new question in front of the user, and the wish behind the second add is usually clear: this folder should be on the list, in this state. So I handle it in AddFolderItem, where the path arrives and its trailing backslash has just been supplied.

For a plain add, I look for a row that holds the path and reuse it. It gets the checked argument, exactly as a new row does. Keeping the old check state would be the wrong choice: BrowseFolder passes true, and a user who browses to a folder whose row is unchecked expects it to be checked afterwards. It is also the state that would most likely survive a save today, since the appended row comes last.

The reused row keeps its caption as it stands, since the two spellings name the same folder, and its icon stays for the same reason. Its description must not be lost, though. The add path prompts with a fixed " ", and InputBox returns the prefilled text when it is cancelled. With that fixed prefill, cancelling would replace a real description with a space. The prompt therefore has to start from the row's current description, which the edit branch already does.

Both branches then want the same prefill rule, so I move it into AskDescription and pass only the prompt text, which differs between them. A freshly added row is created with no sub-items, so its description is empty and the prefill is still " ". Both prompt texts and the "Folder Description" caption stay as they are.

If nothing else happened, adding a listed folder would look as if the program had ignored the choice, especially in a long list. So ShowRow selects the reused row, focuses it and sends LVM_ENSUREVISIBLE. It clears any other selection first, because a ListView can allow several selected rows and selectedIndex returns the first of them. Without that, a following edit could hit a different row from the one just pointed out. A newly appended row is still not selected, as today.

Editing needs another rule. The user is working on the selected row, and the current contract is that this row takes the new path and keeps its check state. I keep that and remove any other row with the same path before the caption is set. The opposite choice, dropping the edited row in favour of the other one, would throw away the row the user has just selected. If the selected row already holds the path, perhaps in other letter case, it is skipped by index and simply takes the new spelling.

Deleting rows shifts indexes, and this is the easiest place to make a mistake. DeleteOtherFolderRows walks from the last row down to row 0, so a deletion never moves a row that is still to be checked. Each deletion above the kept row lowers keep by one, and the function returns the final index. AddFolderItem must use that returned index for setText, the icon and the prompt, otherwise it would write to the wrong row, or to none.

The comparison has to follow the registry's idea of equality. An exact std::string comparison would miss "c:\temp\" against "C:\Temp\", which collide as value names. Folding only A to Z would miss accented letters. CompareStringOrdinal with its ignore-case argument set to TRUE compares whole strings by the system's own case table, which fits value names. It needs wide text, and platform::KeyPath already produces that from the program's strings.

KeyPath has one trait that I have to work around: it ignores a leading backslash. A network path starts with two of them, so passing it directly would alter it before the comparison. SameCaption puts a "." in front of both texts, which keeps their own leading characters intact and cannot affect equality, because both sides get it. The trailing backslash still counts, so a caption without one, which stands for a file, should not match a folder. That rests on KeyPath leaving the end of the text alone, which I should check in its implementation.

Take a list whose row 0 is "C:\Temp\", checked, with the description "scratch", and call AddFolderItem with "c:\temp", checked false and edit false. The path becomes "c:\temp\" in either case. Today a row 1 is appended, unchecked, with " " in the prompt, while row 0 stays checked. With the new rule FindFolderRow returns 0, no row is added, row 0 is selected and unchecked, and the prompt opens with "scratch". Cancelling leaves that description in place.

For the edit case, take rows "C:\Temp\" and "D:\Work\" with row 1 selected, and edit it to "C:\Temp". Today both rows end up reading "C:\Temp\". With the new rule the loop skips row 1, deletes row 0 and returns 0. The former "D:\Work\" row, now row 0, becomes "C:\Temp\" with its own check state and its own description in the prompt. Callers see one behavioural difference here: rowCount can go down during an edit.

Tests should pin both examples, including the row count, the selected index and the prefill passed to the input box. I would add a case where the duplicate lies below the edited row, so that keep must not change, and one where a row is edited to its own path and nothing is removed. A round trip through SaveFolderList and LoadFolderList after a repeated add should give back one row with the last requested state. The tool windows reach this code through BrowseFolder with edit false and edit true, and since no signature changes, those calls stay as they are.

@@ -21,6 +21,16 @@
 // "C:\Temp\" is a folder and "C:\a.txt" is a file; an empty caption counts as a file.
 bool IsFolderCaption(std::string_view caption) {
     return !caption.empty() && caption.back() == '\\';
+}
+
+// True when two captions would be the same registry value name: the whole texts are compared,
+// ignoring letter case, so "C:\Temp\" and "c:\temp\" are one folder. KeyPath ignores a leading
+// backslash; the "." in front keeps the backslashes that open a network path.
+bool SameCaption(std::string_view a, std::string_view b) {
+    const std::wstring wideA = platform::KeyPath("." + std::string(a));
+    const std::wstring wideB = platform::KeyPath("." + std::string(b));
+    return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
+                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The system's small folder or file icon for a row. The list must show the system image list,
@@ -69,6 +79,42 @@
     return list.form() ? list.form()->hwnd() : nullptr;
 }
 
+// The first row that holds the path, or -1.
+int FindFolderRow(const platform::ListView& list, std::string_view path) {
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (SameCaption(list.text(i), path)) return i;
+    return -1;
+}
+
+// Removes every row that holds the path, except the row keep. Returns the new index of the kept
+// row, which moves up by one for each row removed above it.
+int DeleteOtherFolderRows(platform::ListView& list, int keep, std::string_view path) {
+    for (int i = list.rowCount() - 1; i >= 0; --i) {
+        if (i == keep || !SameCaption(list.text(i), path)) continue;
+        list.deleteRow(i);
+        if (i < keep) --keep;
+    }
+    return keep;
+}
+
+// Makes the row the only selected one, focuses it and scrolls it into view.
+void ShowRow(platform::ListView& list, int row) {
+    for (int other : list.selectedRows())
+        if (other != row) list.setSelected(other, false);
+    list.setSelected(row, true);
+    list.setFocused(row);
+    SendMessageW(list.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The prompt is prefilled with the row's current description, or with a space when there is none.
+void AskDescription(platform::ListView& list, int row, std::string_view prompt) {
+    const std::string current = list.text(row, kDescriptionColumn);
+    list.setText(row, kDescriptionColumn,
+                 platform::InputBox("Folder Description", prompt,
+                                    current.empty() ? std::string_view(" ") : std::string_view(current),
+                                    OwnerOf(list)));
+}
+
 } // namespace
 
 // Rows are changed one by one; an empty list is left alone.
@@ -100,7 +146,8 @@
 
 // Flags are stored under key as path = 1 or 0, and descriptions under key\Desc as path = text. The
 // Desc key is a subkey of key, so deleting key's tree removes both, and rows dropped from the list
-// also disappear from the registry.
+// also disappear from the registry. Value names ignore letter case, so two rows with one path would
+// share one value and the last row would win; AddFolderItem does not add such a second row.
 void SaveFolderList(platform::ListView& list, std::string_view key) {
     platform::DeleteKeyTree(HKEY_CURRENT_USER, key);
     auto flags = platform::RegKey::Create(HKEY_CURRENT_USER, key);
@@ -154,28 +201,29 @@
     // "\".
     if (path.empty() || path.back() != '\\') path += '\\';
     // When editing with a row selected, that row's path, icon and description are replaced and its
-    // check state is kept; the prompt is prefilled with the current description, or with a space
-    // when there is none. Otherwise a new row is appended with the given check state and a blank
-    // prompt.
-    const int selected = edit ? list.selectedIndex() : -1;
-    if (selected >= 0) {
-        list.setText(selected, 0, path);
-        SetRowIcon(list, selected, RowIcon(list, path));
-        const std::string current = list.text(selected, kDescriptionColumn);
-        list.setText(selected, kDescriptionColumn,
-                     platform::InputBox("Folder Description", "Enter a description for this excluded folder",
-                                        current.empty() ? std::string_view(" ") : std::string_view(current),
-                                        OwnerOf(list)));
+    // check state is kept; any other row that holds the new path is removed first. Otherwise a row
+    // that already holds the path is selected and reused, and a new row is appended only when there
+    // is none; in both cases the row gets the given check state.
+    int row = edit ? list.selectedIndex() : -1;
+    if (row >= 0) {
+        row = DeleteOtherFolderRows(list, row, path);
+        list.setText(row, 0, path);
+        SetRowIcon(list, row, RowIcon(list, path));
+        AskDescription(list, row, "Enter a description for this excluded folder");
         return;
     }
-    const int row = list.addRow(path, {}, RowIcon(list, path));
+    row = FindFolderRow(list, path);
+    if (row >= 0)
+        ShowRow(list, row);
+    else
+        row = list.addRow(path, {}, RowIcon(list, path));
     list.setChecked(row, checked);
-    list.setText(row, kDescriptionColumn,
-                 platform::InputBox("Folder Description", "Enter a description for this folder", " ", OwnerOf(list)));
+    AskDescription(list, row, "Enter a description for this folder");
 }
 
 // When editing, the dialog starts at the selected row's path. A cancelled dialog or an empty
-// result adds nothing.
+// result adds nothing. When not editing, a folder that is already listed gets its own row checked
+// and selected instead of a second row.
 void BrowseFolder(platform::ListView& list, bool edit) {
     std::string start;
     if (edit && list.selectedIndex() >= 0) start = list.text(list.selectedIndex());
